When the end of a script cuts off a label, a command or a block comment, the game drops that construct without a word. For an open block comment, everything after it is lost too. The script author only sees lines that never run or a jump that goes nowhere. Loading such a script, including while a save is being loaded, should show one error box in the engine's usual Japanese. It should give the script name and the source line and kind of each dropped construct, or a count once the list gets long. The load must still succeed exactly as it does today.

LoadScriptText calls PrescanScript with three arguments: the text, lines_ and labels_. PrescanScript also takes an optional fourth argument, a vector of UnterminatedConstruct, which receives the constructs that the end of the text cut off. Because the present call leaves it at its null default, that information is discarded at the one point where a script becomes current. The scanner already knows what went wrong and on which source line, so what is missing is only a way to tell someone.

The silence is expensive for a script author. Without its closing bracket at the end of the text, a label never reaches labels_, so a later jump to it finds nothing. A command without its closing angle bracket never becomes a logical line. A block comment without its end is the worst case, because everything after its start disappears with it. In each of these cases LoadScript returns 1, and the symptom turns up far from the cause.

Take a script main.txt whose text is a complete command on the first line and "[start" on the second, with no closing bracket. Under the present lines the command goes into lines_, the label is dropped, LoadScript returns 1 and no box appears. Under the new lines the result is the same, but one box follows. It begins with "main.txt: " and the sentence that the script contains something unclosed, and its second line reads "2行目: ラベル", assuming source lines count from 1.

That assumption still has to be checked. UnterminatedConstruct only says that sourceLine is where the construct starts, and I print the number as the scanner gives it. If the scanner counts from 0, the box would be one line off and the number would need an adjustment in DescribeUnterminated. I prefer to pass the value through, because a guessed correction would be wrong in exactly the case where the scanner already does the natural thing.

The message belongs in LoadScriptText and not in LoadScript. LoadScript is only one way in: loading a save calls ReadScript and then LoadScriptText directly, so a report in LoadScript would miss a damaged script that is reached through a save. LoadScriptText is also where the scan happens, so neither a second scan nor a new member is needed to carry the result. The bench calls it as well, but with a well-formed script the vector stays empty, and the extra cost is one emptiness check.

I considered making the load fail instead, and I decide against it. LoadScript answers 0 when the text cannot be read, and the script commands turn that 0 into a failed result. A script with a stray bracket at its end runs today, and perhaps a shipped one has such a bracket without anyone noticing. Refusing it would turn a small loss into a dead end, so LoadScript keeps returning 1, and a comment beside that return says why.

The order inside LoadScriptText matters. An error box is probably modal, so the window may go on handling messages while it is open. I therefore show it last, after the name and line index are set, lines_ and labels_ are filled and the read-status seam has been told. Anything that runs while the box is open then finds the new script completely in place, and the seam gets its call in the same order as before.

For the script name I use context.ScriptName() rather than the name parameter. Show takes a C string, so a NUL inside the text would end the message early. The context field is NUL-terminated text by definition and cannot contain one. The price is that the field is 32 bytes, so a very long name appears cut, which is still enough to recognise the script. When the name is empty, the message leaves out the prefix instead of starting with a bare colon.

One box per load is better than one per construct, since an author with several broken brackets should not have to click through a row of them. DescribeUnterminated therefore puts every construct on its own line under a single heading. I cap the list at eight entries, because a box taller than the screen hides its own button. With ten constructs the box lists the first eight and closes with "ほか2件"; with exactly eight it lists them all and adds no closing line. Whether the scanner ever reports that many for one text is unclear from its interface, but the vector allows it.

The block comment needs more than its name. For a label or a command only the construct itself is lost, while an open comment takes the rest of the script with it, and that is what the author most needs to know. Its text therefore says in parentheses that what follows is ignored. KindName handles the three values of the enum in a switch without a default, so a compiler that warns about unhandled enumerators can point at the place if a fourth kind ever appears.

Repeated loads are mostly taken care of already. ScriptErrorBoxes shows a given text once between BeginRun and EndRun, so a script that reloads itself in a loop raises the box once in that run. Since the script name is part of the text, two different scripts with the same mistake on the same line still get a box each. Outside a run every load shows the box again, which is acceptable for a fault that is still there.

The new strings follow the existing convention: Shift-JIS bytes as hex escapes, with the readable form in a comment next to them. I keep them as separate constants because the message is assembled from parts around numbers. The file also gains includes for the standard headers that the new helpers rely on, and its opening comment mentions the report, since it describes what LoadScriptText does.

A test should load one script for each kind and check three things: LoadScript returns 1, exactly one box appears, and the box contains the script name and the right line. A well-formed script must raise no box, and one case should go through LoadScriptText directly, as a save does. Any existing test that loads a cut-off script and counts boxes would notice the new one, so that is worth checking first. The limit of eight is best pinned with nine constructs if the scanner can produce them from one text.

@@ -3,12 +3,18 @@
  * message through errorBoxes_ and returns 0 or false instead of throwing. ReadTable and ReadScript
  * both check sizes against kMaxEntryBytes before allocating. LoadScriptText is the one place where
  * a script becomes current: it sets the name and line in the context, prescans into lines_ and
- * labels_, and tells the read-status seam.
+ * labels_, and tells the read-status seam. A script whose end cuts off a label, a command or a
+ * block comment is still loaded; LoadScriptText then shows one message that lists what was cut
+ * off and where it starts.
  */
 #include "game/script/CGameState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/script/PrescanScript.h"
 
@@ -16,6 +22,25 @@
 // Every entry of the script archive that cannot be had (table or script) says so first.
 constexpr const char kEntryMissing[] = "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // "スクリプトがありません"
 
+// Heads the message about constructs that the end of a script cut off.
+constexpr const char kUnterminated[] = "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x82\xc9\x95\xc2\x82\xb6\x82\xe7\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x82\xe0\x82\xcc\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7";  // "スクリプトに閉じられていないものがあります"
+
+// What that message calls each kind of construct. An open block comment takes the rest of the
+// script with it, so its text says so.
+constexpr const char kLabelKind[] = "\x83\x89\x83\x78\x83\x8b";  // "ラベル"
+constexpr const char kCommandKind[] = "\x83\x52\x83\x7d\x83\x93\x83\x68";  // "コマンド"
+constexpr const char kBlockCommentKind[] = "\x83\x52\x83\x81\x83\x93\x83\x67(\x88\xc8\x8d\x7e\x82\xcd\x96\xb3\x8e\x8b\x82\xb3\x82\xea\x82\xdc\x82\xb7)";  // "コメント(以降は無視されます)"
+
+// Follows a source line number.
+constexpr const char kLineSuffix[] = "\x8d\x73\x96\xda";  // "行目"
+
+// Stand around the number of constructs that the message does not list.
+constexpr const char kOthersPrefix[] = "\x82\xd9\x82\xa9";  // "ほか"
+constexpr const char kOthersSuffix[] = "\x8c\x8f";  // "件"
+
+// A longer list could make the box taller than the screen.
+constexpr size_t kMaxListedConstructs = 8;
+
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -27,6 +52,44 @@
     if (name.find('\0') != std::string_view::npos) return false;
     out.assign(name);
     return true;
+}
+
+const char* KindName(UnterminatedConstruct::Kind kind)
+{
+    switch (kind) {
+        case UnterminatedConstruct::Kind::Label: return kLabelKind;
+        case UnterminatedConstruct::Kind::Command: return kCommandKind;
+        case UnterminatedConstruct::Kind::BlockComment: break;
+    }
+    return kBlockCommentKind;
+}
+
+// The whole message: a heading with the script's name, then one line for each construct, such as
+// "12行目: コマンド", and the number of those left out when there are too many to list.
+std::string DescribeUnterminated(std::string_view scriptName,
+                                 const std::vector<UnterminatedConstruct>& constructs)
+{
+    std::string message;
+    if (!scriptName.empty()) {
+        message += scriptName;
+        message += ": ";
+    }
+    message += kUnterminated;
+    const size_t listed = std::min(constructs.size(), kMaxListedConstructs);
+    for (size_t i = 0; i < listed; ++i) {
+        message += '\n';
+        message += std::to_string(constructs[i].sourceLine);
+        message += kLineSuffix;
+        message += ": ";
+        message += KindName(constructs[i].kind);
+    }
+    if (constructs.size() > listed) {
+        message += '\n';
+        message += kOthersPrefix;
+        message += std::to_string(constructs.size() - listed);
+        message += kOthersSuffix;
+    }
+    return message;
 }
 }  // namespace
 
@@ -114,6 +177,8 @@
     // script (its lines and its name in the context) as it was.
     std::string text;
     if (!ReadScript(name, text)) return 0;
+    // A script with constructs cut off at its end raises a message in there, but it still counts
+    // as loaded: the rest of it can run.
     LoadScriptText(context, name, text);
     return 1;
 }
@@ -124,8 +189,15 @@
     scriptBytesLoaded_ += text.size();
     context.SetScriptName(name);
     context.SetLineIndex(0);
-    PrescanScript(text, lines_, labels_);
+    std::vector<UnterminatedConstruct> unterminated;
+    PrescanScript(text, lines_, labels_, &unterminated);
     readStatus_->OnScriptLoaded(context);
+    // The box comes last, so that the new script is completely in place while it is open. The name
+    // is taken from the context, where it cannot contain a NUL that would end the message early.
+    if (!unterminated.empty()) {
+        const std::string message = DescribeUnterminated(context.ScriptName(), unterminated);
+        errorBoxes_.Show(message.c_str());
+    }
 }
 
 int CGameState::JumpToLabel(ScriptContext& context, std::string_view name)
